FrameCommandOf takes a user's own menu item for a frame command whenever its Tag falls within the command range, so choosing such an item could close or minimize the form. Items without a built-in name should give None, whatever number they carry. Built-in items must keep their commands.

FrameCommandOf decides from Tag alone: a value of 0 or less, or above RestoreFromTray, gives None, and any other value is cast to TFrameCommand. The comment says that this covers the filler's own numbers, but it only covers those outside the range. TMenuItem leaves Tag to whoever fills the menu, and the frame merges a user's ShownItems() with the defaults, then passes FrameCommandOf of the chosen item to RunMenuCommand. Small tags such as 1 or 6 are natural choices for a user, and they collide with real commands.

What tells a built-in item apart is its name. MergeSystemMenuItems already has the six system menu names in kDefaultNames, and it uses them to drop the user's duplicates. I move that table and its lookup to file scope as HasDefaultName, so that both functions share one list. The two tray names are tested separately in FrameCommandOf. If they went into the shared table, the merge would also start dropping user items with those names, which it does not do today. I could instead zero the Tag of user items during the merge, but that destroys a number that belongs to the user and may still be read elsewhere. It would also do nothing for a user's menu that is shown without merging.

Take an item named "About" with Tag 6. At present 6 is within the range and equals Close, so FrameCommandOf returns Close; with the name check it returns None. An item named "SKF_CLOSE" with Tag 6 returns Close both before and after. The range check stays, because an item with a built-in name can still come from a user's menu with an arbitrary Tag.

One consequence is visible to callers: a user's item that deliberately carries a command number under its own name no longer runs that command. This matches the header, which promises None for items that are not built in. A test should pin down None for "About" with Tag 6, also after merging, and should check that TRAY_SKF_RESTORE and TRAY_SKF_CLOSE still give their commands.

@@ -46,11 +46,21 @@
   return items;
 }
 
+// The names of the system menu's built-in items.
+constexpr std::array<const char*, 6> kDefaultNames{"SKF_MINITEM",   "SKF_MAXITEM", "SKF_CLOSE",
+                                                   "SKF_MINTOTRAY", "SKF_ROLLUP",  "SKF_RESTORE"};
+
+bool HasDefaultName(const TMenuItem& item) {
+  return std::find(kDefaultNames.begin(), kDefaultNames.end(), item.Name) != kDefaultNames.end();
+}
+
 }  // namespace
 
 TFrameCommand FrameCommandOf(const TMenuItem& item) {
-  // Tags of 0 or less, or above RestoreFromTray, map to None. This covers separators and the
-  // filler's own numbers.
+  // Without a built-in name the Tag is the filler's own number, even when it equals a command.
+  if (!HasDefaultName(item) && item.Name != "TRAY_SKF_RESTORE" && item.Name != "TRAY_SKF_CLOSE")
+    return TFrameCommand::None;
+  // Tags of 0 or less, or above RestoreFromTray, map to None.
   if (item.Tag <= 0 || item.Tag > static_cast<int32_t>(TFrameCommand::RestoreFromTray)) return TFrameCommand::None;
   return static_cast<TFrameCommand>(item.Tag);
 }
@@ -65,13 +75,9 @@
 
 std::vector<TMenuItem> MergeSystemMenuItems(std::vector<TMenuItem> userItems, const TSystemMenuState& state,
                                                  const TSystemMenuCaptions& captions) {
-  static constexpr std::array<const char*, 6> kDefaultNames{"SKF_MINITEM",   "SKF_MAXITEM", "SKF_CLOSE",
-                                                            "SKF_MINTOTRAY", "SKF_ROLLUP",  "SKF_RESTORE"};
   // The user's items that carry a built-in name are dropped, so the merged defaults and Close are
   // not duplicated.
-  std::erase_if(userItems, [](const TMenuItem& item) {
-    return std::find(kDefaultNames.begin(), kDefaultNames.end(), item.Name) != kDefaultNames.end();
-  });
+  std::erase_if(userItems, HasDefaultName);
   // Inserted one by one at the top in the order tray, roll up, maximize,
   // restore, minimize, so they read in the reverse of that order.
   static constexpr std::array<TFrameCommand, 5> kMergedOrder{TFrameCommand::Minimize, TFrameCommand::Restore,
